refserver only takes an option's value as the next word. `--port=8080`, a spelling many command-line tools accept, is refused as an unknown option even though `--port` exists, and that message misleads whoever typed it. Please let every option that takes a value also accept it joined with `=`, with the same checks and messages as the two-word form. An option that takes no value, such as `--refuse-version`, should say so when one is joined to it. Unknown options must still be quoted as typed, the two-word form must work as before, and the help text should mention both spellings.

`ParseOptions` compares the whole argument word with each option name. For `--port=8080` the variable `word` holds all eleven characters, so neither `word == "--port"` nor any other comparison matches. The word falls through to the last `else`, and the error becomes `unknown option '--port=8080' (see --help)`. The option does exist and only the spelling is unfamiliar, so the message points the user in the wrong direction.

The cause is that the name and the value can only come from two different words. The `value` lambda reads `args[++i]` and knows no other source. A joined value therefore needs two things: a name that is separated from the word before any comparison, and a value that can come either from the same word or from the next one.

The smallest approach would keep the lambda and let it return the joined text when there is some. That serves the branches that call `value()`, but not the options that never call it. `--refuse-version=1` would then match its branch once the name is cut out, and the `1` would be dropped silently. I want that refused, because someone who types `--refuse-version=0` probably means to switch the behaviour off and would get the opposite.

I could put a check into each branch without a value, namely `--help`, `--refuse-version` and `--no-commands`, but then each future switch has to remember it. Instead I want the parser to know, before it enters the branches, whether the named option takes a value. A small table, `kKnownOptions`, pairs each name with `takesValue`, and `FindOption` searches it. The joined form, the missing value and the unexpected value are then all decided in one place.

This also simplifies the branches. Today each branch with a value starts with `const std::string* v = value();` and `if (!v) return result;`. Once the value is fetched ahead of the chain, both lines go away in all of them, and the checks work on a plain `std::string value`. The lambda has no purpose left, so it goes too.

The table has a cost: an option's name now stands both there and in a branch. A branch without a table entry is harmless, since the option is refused as unknown and its author notices at once. An entry without a branch is worse, because the option would be accepted and do nothing. I accept that for a list of twelve names, and the comment on the table states both halves of the rule. Handlers stored in the table would avoid the duplication, but the paired options share a branch and differ only in which member they fill and, for the two timeouts, in whether 0 is allowed, so that would be a much larger rewrite for little gain.

Splitting happens at the first `=`, and only in a word that starts with two dashes. For `--port=8080`, `equals` is 6, `name` is `--port` and `value` is `8080`, so the port branch stores 8080 in `options.tcpPort`. For the two words `--port` and `8080`, `equals` is `std::string::npos`, `word.substr(0, equals)` yields the whole word, and the value comes from `args[++i]` as it does now. Both forms then run through the same check.

The short `-h` stays outside the split. Joining with `=` is a convention of long options, and `-h` takes no value anyway, so `-h=x` remains an unknown option with its present message. A word without dashes, such as `port=80`, is likewise left whole and refused as unknown.

An empty joined value needs a decision. `--port=` has an `=`, so a value was given, and it is empty. Falling back to the next word would make `--port= 80` work by accident and would hide an unset shell variable in something like `--port=$PORT`. I pass the empty text on to the ordinary check. `ParseNumber` should refuse it, as it wants a complete number, and the message is then `--port takes a port from 0 to 65535, not ''`. For `--bind=`, `inet_pton` does not accept an empty string, so the address error appears in the same way.

The messages need care because they are built from `word`. If `word` kept the joined text, a bad port would be reported as `--port=80x takes a port from 0 to 65535, not '80x'`, which repeats the value. So the branches compare and report `name`, and `--port=80x` gives exactly the text that `--port 80x` gives today. The unknown-option message is the exception. It keeps quoting the whole `word`, so `--prot=80` is still shown as the user typed it.

The unknown-option test moves from the end of the chain to the front, and it has to come before the value is fetched. Otherwise a misspelt option in last position would be told that it needs a value. With this order `--bogus` alone still gives `unknown option '--bogus' (see --help)`, and `--port` alone still gives `--port needs a value`. The two-word form also goes on taking the following word whatever it looks like, so `--bind --port` still complains about the address `--port`.

One existing result changes besides the accepted spelling. `--refuse-version=1` fails today as an unknown option, and it will fail with `--refuse-version takes no value`. The same applies to `--help=x` and `--no-commands=x`. These remain errors, so no command line that parses today stops parsing. The signature of `ParseOptions` does not change either, and the program and its tests, which pass words such as `--idle-timeout` and `1000`, keep the path they use now.

The help text should mention the new form, or nobody will learn of it. One sentence after the option list is enough, as rewriting each option line to show both spellings would clutter the list. The comment at the top describes the lambda, so it has to describe the new order of work instead.

Tests should pin down that the two spellings give equal results for each option with a value, including a negative one such as `--server-full=-1` and an address with colons such as `--bind=::1`. They should also cover `--port=` directly followed by `80`, which must fail on the empty value, a switch with a joined value, `--prot=80` quoted in full, and a mix of both forms of one option, where the later value stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options value, or into an error text or a help request.
- * ParseOptions walks the words once, fetching an option's value through a small lambda that moves
- * the index on, and checks it with ParseNumber or IsNumericAddress before storing it. The first
- * bad word ends the parse. When an option is repeated, the last value stands.
+ * ParseOptions walks the words once. It looks each option up in kKnownOptions, fetches its value,
+ * if it takes one, from behind a "=" or from the next word, and checks the value with ParseNumber
+ * or IsNumericAddress before storing it. The first bad word ends the parse. When an option is
+ * repeated, the last value stands, in whichever form it was given.
  */
 #include "options.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace refserver {
 namespace {
@@ -39,6 +41,27 @@
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A new option needs an entry here and a branch in ParseOptions: without the entry it is refused
+// as unknown, and without the branch it is accepted and does nothing.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},       {"-h", false},             {"--bind", true},
+    {"--port", true},        {"--udp-port", true},      {"--refuse-version", false},
+    {"--server-full", true}, {"--peer-timeout", true},  {"--idle-timeout", true},
+    {"--max-clients", true}, {"--peers-per-address", true}, {"--no-commands", false}};
+
+// Null for a name that is no option.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -47,87 +70,92 @@
     // --help leaves result.options empty.
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own word, so messages still name it after value() has moved `i`.
         const std::string& word = args[i];
-        // Takes the following word whatever it looks like: in "--bind --port" the address is
-        // "--port", which the address check then refuses. With no word left it sets the error
-        // itself, so callers just return.
-        auto value = [&]() -> const std::string* {
+        // The first "=" of a word with two dashes ends the name: "--port=80" is "--port" with the
+        // value "80" attached. Without one, the name is the whole word.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const KnownOption* known = FindOption(name);
+        if (!known) {
+            // Words without dashes end up here too, since no positional arguments are taken.
+            result.error = "unknown option '" + word + "' (see --help)";
+            return result;
+        }
+        if (attached && !known->takesValue) {
+            result.error = name + " takes no value";
+            return result;
+        }
+        // Stays empty for an option without a value. "--port=" gives an empty value as well, which
+        // the option's own check then refuses.
+        std::string value;
+        if (attached) {
+            value = word.substr(equals + 1);
+        } else if (known->takesValue) {
             if (i + 1 >= args.size()) {
-                result.error = word + " needs a value";
-                return nullptr;
-            }
-            // Moving `i` here makes the loop skip the value: for "--port 80" it goes from 0 to 1,
-            // and the loop's own step then reaches 2.
-            return &args[++i];
-        };
+                result.error = name + " needs a value";
+                return result;
+            }
+            // Takes the following word whatever it looks like: in "--bind --port" the address is
+            // "--port", which the address check then refuses. Moving `i` here makes the loop skip
+            // the value: for "--port 80" it goes from 0 to 1, and the loop's own step reaches 2.
+            value = args[++i];
+        }
         // Words after --help are not looked at, but a bad word before it has already ended the
         // parse with an error.
-        if (word == "--help" || word == "-h") {
+        if (name == "--help" || name == "-h") {
             result.help = true;
             return result;
-        } else if (word == "--bind") {
-            const std::string* v = value();
-            if (!v) return result;
-            if (!IsNumericAddress(*v)) {
-                result.error = "--bind takes a numeric IPv4 or IPv6 address, not '" + *v + "'";
-                return result;
-            }
-            options.bindAddress = *v;
-        } else if (word == "--port" || word == "--udp-port") {
-            const std::string* v = value();
-            if (!v) return result;
-            const auto port = ParseNumber<std::uint16_t>(*v, 0, 65535);
+        } else if (name == "--bind") {
+            if (!IsNumericAddress(value)) {
+                result.error = "--bind takes a numeric IPv4 or IPv6 address, not '" + value + "'";
+                return result;
+            }
+            options.bindAddress = value;
+        } else if (name == "--port" || name == "--udp-port") {
+            const auto port = ParseNumber<std::uint16_t>(value, 0, 65535);
             if (!port) {
-                result.error = word + " takes a port from 0 to 65535, not '" + *v + "'";
-                return result;
-            }
-            if (word == "--port") {
+                result.error = name + " takes a port from 0 to 65535, not '" + value + "'";
+                return result;
+            }
+            if (name == "--port") {
                 options.tcpPort = *port;
             } else {
                 // An explicit 0 still fills the optional, which keeps it distinct from leaving
                 // --udp-port out.
                 options.udpPort = *port;
             }
-        } else if (word == "--refuse-version") {
+        } else if (name == "--refuse-version") {
             options.refuseVersion = true;
-        } else if (word == "--server-full") {
-            const std::string* v = value();
-            if (!v) return result;
-            const auto count = ParseNumber<std::int16_t>(*v, -32768, 32767);
+        } else if (name == "--server-full") {
+            const auto count = ParseNumber<std::int16_t>(value, -32768, 32767);
             if (!count) {
-                result.error = "--server-full takes a count from -32768 to 32767, not '" + *v + "'";
+                result.error =
+                    "--server-full takes a count from -32768 to 32767, not '" + value + "'";
                 return result;
             }
             options.serverFull = *count;
-        } else if (word == "--peer-timeout" || word == "--idle-timeout") {
-            const std::string* v = value();
-            if (!v) return result;
+        } else if (name == "--peer-timeout" || name == "--idle-timeout") {
             // An idle timeout of 0 is allowed because it means never; a peer timeout has no such
             // meaning, so its lowest value is 1.
-            const bool idle = word == "--idle-timeout";
-            const auto ms = ParseNumber<std::uint32_t>(*v, idle ? 0 : 1, kMaxU32);
+            const bool idle = name == "--idle-timeout";
+            const auto ms = ParseNumber<std::uint32_t>(value, idle ? 0 : 1, kMaxU32);
             if (!ms) {
-                result.error = word + " takes milliseconds " + (idle ? "from 0" : "above 0") +
-                               ", not '" + *v + "'";
+                result.error = name + " takes milliseconds " + (idle ? "from 0" : "above 0") +
+                               ", not '" + value + "'";
                 return result;
             }
             (idle ? options.idleTimeoutMs : options.peerTimeoutMs) = *ms;
-        } else if (word == "--max-clients" || word == "--peers-per-address") {
-            const std::string* v = value();
-            if (!v) return result;
-            const auto count = ParseNumber<std::uint32_t>(*v, 1, kMaxU32);
+        } else if (name == "--max-clients" || name == "--peers-per-address") {
+            const auto count = ParseNumber<std::uint32_t>(value, 1, kMaxU32);
             if (!count) {
-                result.error = word + " takes a count above 0, not '" + *v + "'";
-                return result;
-            }
-            (word == "--max-clients" ? options.maxClients : options.peersPerAddress) = *count;
-        } else if (word == "--no-commands") {
+                result.error = name + " takes a count above 0, not '" + value + "'";
+                return result;
+            }
+            (name == "--max-clients" ? options.maxClients : options.peersPerAddress) = *count;
+        } else if (name == "--no-commands") {
             options.readCommands = false;
-        } else {
-            // Words without dashes end up here too, since no positional arguments are taken.
-            result.error = "unknown option '" + word + "' (see --help)";
-            return result;
         }
     }
     result.options = options;
@@ -159,6 +187,9 @@
   --no-commands        do not read commands from standard input (stop with SIGINT or SIGTERM)
   --help               this text
 
+A value can follow its option as the next word or be joined to it with "=": --port 8080 and
+--port=8080 mean the same.
+
 The first line on standard output is "refserver listening tcp=PORT udp=PORT". Events follow,
 one per line: connect, refuse, hello, session, elsewhere, close, disconnect, timeout, register,
 introduce, accept paused, accept resumed. When standard output is not read, event lines are
